`itinerary-cli print` can refuse a good booking because of a notice that has nothing to do with it. If the desk reports something about the counter's files while opening, such as a line in codes.txt that is no entry, the command ends as failed after the import and prints no receipt. Such notices should still appear on standard error, but only problems with the booking itself should stop printing at that point.

`runPrint` uses one `StderrMessages` object, `messages`, for two jobs. It goes into `DeskEdges` when `openCommandDesk` builds the desk, and it is passed again to `importBooking`. After the import, `messages.count() > 0` is read as "the import failed". `StderrMessages` counts everything it shows and has no reset, so the test really asks whether anything has been reported since the desk began to open. The desk's contract is that what the operator must know about the counter's files is told through these same messages, so a notice from opening is enough to end the command with `ExitFailed`.

Those notices are not meant to stop the command. `openCommandDesk` already returns no desk when the command cannot go on, and `runPrint` handles that case separately. If it does return a desk, anything said on the way is advice. The code already makes this distinction for the journal, whose notices go to `journalMessages` so that they are counted apart from the job's failures. The desk's own notices deserve the same treatment.

I could remember the count before the import and compare it afterwards. That works, but the check then depends on where the first reading is taken, and any later step placed between the two readings would be counted too. Giving the import its own `StderrMessages` ties the count to exactly one call. I put the import and the check for an empty passenger list into a small helper, `importGroupBooking`, because together they answer one question: is there something to print from this booking? The helper's messages use the same `print` prefix, so the text on standard error does not change. The `messages` object in `runPrint` stays as the desk's.

Take a settings folder whose codes.txt has one line that is no entry, and a valid booking for two passengers. If opening the desk reports that line through `messages`, the count is 1 before the import starts. The import adds nothing, the count is still 1, and the command returns `ExitFailed` without printing. With separate messages the import's count is 0, the passenger list has two entries, and the command goes on to print. If instead the import itself reports one problem, its own count is 1 and the result is `ExitFailed`, as it is now. A booking that imports silently but yields no passengers still gets "print: the booking names no passenger" and `ExitFailed`.

A test should pin down the first case: a notice while the desk opens, then a good booking, with the notice on standard error and the receipts printed. Next to it belong a booking that the import rejects and one without passengers, both still ending in `ExitFailed`. Whether every kind of start notice passes through the edges' messages, or some are written to standard error directly, still has to be checked when choosing the notice for that test. The fix is right either way, because the import's result no longer depends on it.

@@ -26,6 +26,22 @@
 
 // How long the tool waits at the end for a journal server to take the batch's rows.
 constexpr int JournalSendWaitMs = 10000;
+
+// Brings the booking onto the desk's sheet; false, after telling why, when there is nothing
+// to print from it. The import has messages of its own, as only what it reports itself is
+// its failure: what the desk told before (a line of codes.txt that is no entry, say) is not.
+bool importGroupBooking(const QString &booking, PrintDesk &desk) {
+    StderrMessages messages(u"print"_s);
+    Itinerary &sheet = desk.sheet();
+    desk.importBooking(booking, sheet, messages);
+    if (messages.count() > 0)
+        return false;
+    if (!sheet.hasPassengerList() || sheet.passengers().isEmpty()) {
+        printError(u"print: the booking names no passenger"_s);
+        return false;
+    }
+    return true;
+}
 
 int runPrint(const QStringList &arguments) {
     const CommandArguments<PrintOptions> parsed = parsePrintOptions(arguments);
@@ -56,6 +72,7 @@
     // The journal's notices are not the job's failures, so they are counted apart.
     StderrMessages journalMessages(u"journal"_s);
     // Settings, agency fields and the issue date as the window starts; nothing is saved.
+    // What is told while a desk opens is a notice: without a desk the command cannot go on.
     const std::unique_ptr<PrintDesk> desk =
         openCommandDesk(u"print"_s, options.serviceBaseUrl, false,
                         DeskEdges{messages, clock, printer.value().get(), &journalMessages});
@@ -69,13 +86,8 @@
     if (options.checkCode)
         sheet.setText(Field::CheckCode, *options.checkCode);
 
-    desk->importBooking(booking.value(), sheet, messages);
-    if (messages.count() > 0)
+    if (!importGroupBooking(booking.value(), *desk))
         return ExitFailed;
-    if (!sheet.hasPassengerList() || sheet.passengers().isEmpty()) {
-        printError(u"print: the booking names no passenger"_s);
-        return ExitFailed;
-    }
 
     // Every receipt goes into the print journal, as from the window, after what an earlier
     // run kept back.
